A turret destroyed while its cannon is still aiming fires the shot anyway, and a turret killed without Health keeps taking aim. Killing a turret should call off the pending shot and stop further ones, so that destroying it in time protects the player.

EnemyCannons::onUpdate looks at the turret's state only when it takes aim. It returns when rootAI is empty or when the turret's Health reports IsDead. After that, Fire sets attacking, waits kAimDelay, which is 3 seconds, and calls Shoot without looking at the turret again, so a kill during the wait has no effect on the shot. The check in onUpdate has a gap of its own: it reads only health, so a turret without Health that has been killed through Die still counts as able to fight, although EnemyAI already reports this through dead().

Both moments need the same answer, so I put the question into one small predicate, canFight, next to onUpdate. It wants an EnemyAI that is neither dead() nor holding a Health whose IsDead is true. onUpdate uses it before taking aim, and Fire asks again once the wait is over. Stopping the sequence from Die would be the alternative, but then EnemyAI would have to find its cannons and clear their attacking flag. Checking after the wait keeps the decision in the cannon and lets Fire reach attacking = false on either path.

Take a cannon that aims at second 0 while its turret loses its last hit points at second 1. Under the present lines Shoot still runs at second 3; with the new check canFight returns false at that point and Shoot is not called. For a turret with no Health on which Die has run, the present condition in onUpdate passes and a new sequence can start, whereas canFight stops it. A living turret passes both checks and fires after the same 3 seconds, in the same direction.

If rootAI has become empty by the end of the wait, the shot is held too, which matches how onUpdate already treats a missing rootAI. A player who merely leaves the range during the wait does not call off the shot, because playerInRange is still read only when aim is taken. A test should kill the turret partway through the delay and expect shotsFired() to stay unchanged, repeat this with Die on a turret without Health, and confirm that a living turret still fires. The comment at the top of the file describes the shot as following the delay unconditionally, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a turret in two parts that meet through rootAI. EnemyAI keeps playerInRange from its
  * trigger and PlayerTarget from the player's current controller; EnemyCannons reads both, turns,
- * waits out the aim delay and then casts a ray for the hit. Die settles the objective and starts
- * the topple, which onPhysicsStep carries on until the body lies on its side.
+ * waits out the aim delay and, unless the turret has died meanwhile, casts a ray for the hit. Die
+ * settles the objective and starts the topple, which onPhysicsStep carries on until the body lies
+ * on its side.
  */
 #include "game/naval/enemy_ai.h"
 
@@ -139,9 +140,18 @@
     attackMask = int(layers::kBodyMask | iw::layerBit(layers::kPlayer));
 }
 
+namespace {
+
+// A turret without Health can still be killed through Die, so both signs of death count.
+bool canFight(EnemyAI* ai) {
+    return ai && !ai->dead() && !(ai->health && ai->health->IsDead());
+}
+
+}  // namespace
+
 void EnemyCannons::onUpdate() {
     EnemyAI* ai = rootAI.get();
-    if (!ai || (ai->health && ai->health->IsDead())) return;
+    if (!canFight(ai)) return;
     if (attacking || !ai->playerInRange || !ai->PlayerTarget) return;
     const iw::Vec3 d = ai->PlayerTarget->position() - transform().position();
     // The direction is fixed here and used after the 3 s delay, so the shot goes toward where the
@@ -159,7 +169,8 @@
     // later update can take aim again.
     attacking = true;
     co_await iw::WaitSeconds{kAimDelay};
-    Shoot(attackDirection);
+    // Asked again after the wait: a turret destroyed while its cannon was aiming loses the shot.
+    if (canFight(rootAI.get())) Shoot(attackDirection);
     attacking = false;
 }
 
